In a morvane-keys script, a line that begins with "#" is dropped as a comment, although "#" is also the typed key for the calculator's sign button. A line that begins with ":" is always read as a command. Neither character can therefore be the first key of a line. The euro key needs a raw non-ASCII character in the script. Let plain lines also accept "\#", "\:" and "\u" followed by four hexadecimal digits, as in "\u20AC". Zero and surrogate codes are refused. An escape that is not understood still raises the present "unknown escape in: " error before any key is typed.

A plain input line is a list of keys, but its first character has a second job. `RunLine` returns at once when `line[0]` is '#', because such a line is a comment, and it takes the command path when `line[0]` is ':'. Both tests run before anything is typed, so a script has no way to say that it means the character itself.

For '#' this is a practical gap, because '#' is the key code of the calculator's `ButtonSign`. A script that wants to change the sign as its first action on a line writes "#" and gets no output at all, not even a display line. That silence is worse than an error, because the script looks as if it had run. For ':' the need is smaller, but the cause is the same, and it would be odd to solve it for one of the two marks only.

The backslash escapes are the natural way out, but the present loop knows just two of them. Its condition accepts `b` and a second backslash after a backslash, and everything else throws `MalformedStep` with "unknown escape in: " and the line. So "\#" is refused today. On the other hand, a line that starts with a backslash already passes both first-character tests, so the escape only has to be understood and the two tests can stay as they are.

The euro key has a related problem. Its key code is U+20AC, so a script that presses it by typing must contain that character as raw UTF-8. It is easy to damage in an editor or a shell that uses another encoding. The same holds for control characters, which are hard to see in a text file. A carriage return at the end of a line cannot be typed raw at all, because `RunLine` pops it as part of a CR LF line end. An escape that names a character by its code covers these cases with one rule, and I prefer that to a growing set of single-letter names.

I considered changing the comment rule instead, for example by treating a lone "#" as a key. That would change the meaning of scripts that use an empty comment as a spacer, and it would not help with "#5". Escapes only give a meaning to lines that are refused today, so lines that are accepted now keep typing the same characters.

For the code escape I choose exactly four hexadecimal digits in either case. A fixed width means that the end of the escape never depends on the character after it: "\u20ACC" is the euro sign followed by the key C. A variable width would read that last C as one more digit. Four digits stop at U+FFFF, which is enough for the euro sign and for control characters, and a character beyond that can still be written raw.

Two kinds of code are refused even though their digits are valid. Zero stands for no key, and the button table already rejects it as a key code. The range from D800 to DFFF holds surrogates, which are halves of a UTF-16 pair and no characters of their own. Passing one on could put an invalid sequence into whatever text the engine makes of it, so the line is refused instead.

With three more escapes the loop becomes too long to sit inside `RunLine`, so I move it to `TranslateEscapes` in the unnamed namespace, next to the other text helper. `HexDigit` and `CodeEscape` do the small parts and return an empty `std::optional` when the text does not fit, as `SmallNumber` does. None of them needs the session, so the class stays as it is. I also include `<cstddef>`, since `std::size_t` now appears in the constant and in a helper's signature.

The order of work matters as much as the escapes. The present code translates the whole line before it calls `TypeKeys`, so that a malformed line types nothing. I keep that: `TranslateEscapes` either returns the complete key text or throws, and `TypeKeys` is called with its result. In "5\u12", for example, the 5 must not reach the engine before the bad escape is found. The throw also stays outside the typing step, where an error would probably be printed as an error box instead of leaving `RunLine`.

Two inputs show the difference. For "\#5", the present loop finds the backslash at index 0 and '#' after it, and throws "unknown escape in: \#5"; the new code returns the two keys '#' and '5'. For "5\u20AC", the present loop throws at the backslash at index 1. The new code keeps the '5', reads the digits 2, 0, A and C as 8364, skips them, and returns two keys, the second being U+20AC.

The edge cases are mostly at the end of the line. A lone final backslash gets the name zero, matches no escape and is refused, as it is now. In "\u20A" only three characters follow the `u`, so `CodeEscape` returns nothing before it reads any of them. Its subtraction cannot wrap, because `start` is at most the length of the text. For all of these I keep the one existing message: it already quotes the whole line, and anything that matches on it goes on working.

Tests should pin down that "\#" and "\:" reach the engine as typed keys, that "\#" gives the same display as clicking `ButtonSign` from the same state, and that "\u20AC" acts like the raw euro sign. Further tests should check that "\u0000", "\uD800", "\u20A" and "\u20AG" throw `MalformedStep` and leave the display unchanged when digits precede them on the line. "\b" and a doubled backslash deserve a check as well, since their code moves. If the tool's usage text lists the escapes, it probably needs the new ones too, which still has to be checked.

@@ -5,6 +5,10 @@
  * methods, so beeps and opened windows are printed while an action runs, ahead of the line's
  * closing display line. Errors from the engine are printed and the session goes on, whereas a
  * MalformedStep leaves RunLine before that display line.
+ *
+ * The escapes of a plain line are "\b" for backspace, "\\" for a backslash, "\#" and "\:" for the
+ * characters that would make the line a comment or a command if they came first, and "\u" with
+ * four hexadecimal digits for the character of that code.
  */
 #include "tools/keys/keys_session.h"
 
@@ -13,12 +17,28 @@
 #include "core/number_text.h"
 #include "core/utf8.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
 namespace morvane {
 
 namespace {
+
+// The digits that follow "\u". The count is fixed, so the next key may be a digit or letter too.
+constexpr std::size_t kCodeDigits = 4;
+
+// The value of one hexadecimal digit in either case, or nothing.
+std::optional<char32_t> HexDigit(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return c - U'0';
+    if (c >= U'A' && c <= U'F')
+        return c - U'A' + 10;
+    if (c >= U'a' && c <= U'f')
+        return c - U'a' + 10;
+    return std::nullopt;
+}
 
 // A whole number from `low` to `high`, in plain decimal digits, or nothing.
 std::optional<int> SmallNumber(const std::string &text, int low, int high)
@@ -36,6 +56,53 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The character whose code is spelled from `start` on, or nothing. `start` is at most the length
+// of `chars`.
+std::optional<char32_t> CodeEscape(const std::u32string &chars, std::size_t start)
+{
+    if (chars.size() - start < kCodeDigits)
+        return std::nullopt;
+    char32_t code = 0;
+    for (std::size_t i = start; i < start + kCodeDigits; ++i) {
+        const std::optional<char32_t> digit = HexDigit(chars[i]);
+        if (!digit)
+            return std::nullopt;
+        code = code * 16 + *digit;
+    }
+    // Zero stands for no key, and a surrogate is only half of a character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
+// The keys that a plain line types. Throws MalformedStep for an escape that is not understood.
+std::u32string TranslateEscapes(const std::string &line)
+{
+    std::u32string keys;
+    const std::u32string chars = Utf8Decode(line);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] != U'\\') {
+            keys += chars[i];
+            continue;
+        }
+        // A lone backslash at the end gets the name zero, which is no escape.
+        const char32_t name = ++i < chars.size() ? chars[i] : U'\0';
+        std::optional<char32_t> key;
+        if (name == U'b') {
+            key = U'\b';
+        } else if (name == U'\\' || name == U'#' || name == U':') {
+            key = name;
+        } else if (name == U'u') {
+            key = CodeEscape(chars, i + 1);
+            i += kCodeDigits;
+        }
+        if (!key)
+            throw MalformedStep("unknown escape in: " + line);
+        keys += *key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -74,24 +141,13 @@
     // Accepts scripts with CR LF line ends.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // A line that types "#" or ":" first starts with a backslash, so it passes both tests below.
     if (line.empty() || line[0] == '#')
         return;
 
     if (line[0] != ':') {
-        // Translate the escapes first, so that a malformed line types nothing.
-        std::u32string keys;
-        const std::u32string chars = Utf8Decode(line);
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            if (chars[i] != U'\\') {
-                keys += chars[i];
-                continue;
-            }
-            // Only "\b" and "\\" are escapes; a lone backslash at the end is refused too.
-            if (i + 1 == chars.size() || (chars[i + 1] != U'b' && chars[i + 1] != U'\\'))
-                throw MalformedStep("unknown escape in: " + line);
-            keys += chars[++i] == U'b' ? U'\b' : U'\\';
-        }
-        TypeKeys(keys);
+        // All escapes are translated before the first key, so that a malformed line types nothing.
+        TypeKeys(TranslateEscapes(line));
     } else {
         // Only the first blank separates, so further blanks belong to the argument: ":paste  12,50
         // " pastes " 12,50 ".
